The voice codec takes a channel count, but these tests exercise only one channel, and the helper that cuts PCM into frames for encoding assumes mono input. A mistake in how two-channel audio is interleaved, counted or decoded would therefore go unnoticed. Please cover a stereo round trip at 48 kHz: different tones go in on the left and right, every packet is marked as stereo and decodes to one 60 ms frame per channel, and each tone comes back on its own side. Mono tests should keep encoding exactly as they do now.

`voice::OpusCodec` is built from a sample rate and a channel count. Its `Encode` takes a number of samples per channel, and its `Decode` returns one. With one channel, samples per channel and total samples are the same number, so a mono test cannot tell them apart. Only a two-channel round trip shows whether the wrapper treats its counts and its interleaved buffers consistently.

The first obstacle is `EncodeAll`. Its loop advances `off` by `kFrame` and stops when fewer than `kFrame` values remain, while it passes `kFrame` to `Encode` as the count per channel. That is right for mono. A stereo encoder consumes `kFrame * 2` interleaved values per call, so successive calls would overlap by half, and the last call would read beyond the end of the vector.

Seventeen stereo frames make this concrete. They hold 17 * 2880 * 2, or 97920 values. The present loop produces 34 packets from them, and the last one starts at 95040 and needs 5760 values, although only 2880 are left. With a step of `kFrame * codec.Channels()`, the loop takes 5760 values at a time and produces 17 packets. For a mono codec the step is still 2880, so the offsets and the packets stay as they are.

I take the channel count from the codec instead of giving `EncodeAll` another parameter. The codec already knows it through `Channels()`, and a separate argument could disagree with it. It would also have to sit beside the defaulted `capacity`, which makes calls easy to get wrong. The existing signature therefore stays, and no caller has to change.

The input needs a different signal on each side. If both sides carried the same tone, swapped channels or a fold to mono would still pass. I use 1000 Hz on the left and 500 Hz on the right, both at amplitude 10000. Two small helpers build the left/right pairs and pull one side out again. That lets `ToneSnrDb` keep working on a plain run of samples, without a stride argument that its mono callers have no use for.

The pass mark follows from the faults I want to catch. If both sides held an equal mix of the two tones, a fit at 1000 Hz would explain half the energy and leave the other half as noise, which is about 0 dB. If the sides were swapped, the fit would find almost nothing and the result would be strongly negative. A limit of 10 dB rejects both cases. It is deliberately not a strict quality target, because the exact figure for stereo depends on how libopus divides its bits. I skip the first 24000 samples of each side, half a second, so that the encoder's settling does not count.

I set the bitrate explicitly to 128000 with super-wideband. libopus may code a stereo input as a mono packet when the rate is low, and a fixed generous rate should keep that choice out of the test. The test then checks the channel count of each packet with `opus_packet_get_nb_channels`. This matters because a mono packet still decodes into two identical channels on a stereo decoder, so the decoded length alone would not reveal the fold.

For decoding, I give each block room for 120 ms per channel, that is 5760 samples per channel and 11520 values in total. The expected return value is still `kFrame`, so the result has to come from the packet and cannot merely echo the capacity. It also pins down that the result counts samples per channel, since a total would be 5760. Only the first `kFrame * 2` values of each block are kept. The description at the top of the file also needs an update, because it mentions only a 1 kHz tone and says nothing about two channels.

@@ -2,8 +2,9 @@
  * Tests the OpusCodec wrapper. The checks cover how SetBitrate normalises bitrate and maximum
  * bandwidth, which fixed encoder settings survive each change, and how a failed creation behaves.
  * They also check that every packet spans exactly one kFrame frame and that the codec is accurate
- * enough in a round trip. EncodeAll cuts PCM into whole frames, PacketSamples reads a packet's
- * duration from its TOC byte, and ToneSnrDb measures how cleanly a 1 kHz tone came back. OggCrc,
+ * enough in a round trip, with one channel and with two. EncodeAll cuts PCM into whole frames,
+ * PacketSamples reads a packet's duration from its TOC byte, and ToneSnrDb measures how cleanly a
+ * tone came back. Interleave and Side build and split two-channel PCM. OggCrc,
  * OggWriter and MuxOggOpus wrap the packets in a minimal Ogg Opus stream, so the external opusdec
  * tool can decode them. ReadWav reads that tool's output.
  */
@@ -40,7 +41,9 @@
 // test failure and pushes an empty packet.
 std::vector<Bytes> EncodeAll(voice::OpusCodec& codec, const Samples& pcm, int capacity = 1468) {
     std::vector<Bytes> packets;
-    for (size_t off = 0; off + kFrame <= pcm.size(); off += kFrame) {
+    // The input is interleaved, so one frame holds kFrame samples of every channel.
+    const size_t step = static_cast<size_t>(kFrame * codec.Channels());
+    for (size_t off = 0; off + step <= pcm.size(); off += step) {
         Bytes out(capacity);
         const int n = codec.Encode(pcm.data() + off, kFrame, out.data(), capacity);
         EXPECT_GT(n, 0);
@@ -82,6 +85,22 @@
             break;
     }
     return frameSamples * *frames;
+}
+
+// Left/right pairs from two mono signals of equal length.
+Samples Interleave(const Samples& left, const Samples& right) {
+    Samples pcm;
+    for (size_t i = 0; i < left.size(); ++i)
+        pcm.insert(pcm.end(), {left[i], right[i]});
+    return pcm;
+}
+
+// One side of left/right pairs: 0 is left, 1 is right.
+Samples Side(const Samples& pcm, size_t side) {
+    Samples out;
+    for (size_t i = side; i < pcm.size(); i += 2)
+        out.push_back(pcm[i]);
+    return out;
 }
 
 // Least-squares fit of a sinusoid at hz; returns signal-to-residual in dB.
@@ -271,6 +290,34 @@
     EXPECT_LT(decoder.Decode(longPacket, sizeof longPacket, out.data(), kFrame), 0);
 }
 
+// Each side carries its own tone. A fold to mono would leave both tones equally strong on each
+// side, about 0 dB, and swapped sides would give far less, so 10 dB rules out both.
+TEST(OpusCodec, StereoKeepsItsSidesApart) {
+    voice::OpusCodec encoder(48000, 2), decoder(48000, 2);
+    encoder.SetBitrate(128000, OPUS_BANDWIDTH_SUPERWIDEBAND);
+    const int blocks = 17;
+    const Samples pcm =
+        Interleave(Tone(1000, 10000, kFrame * blocks), Tone(500, 10000, kFrame * blocks));
+    const auto packets = EncodeAll(encoder, pcm);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(blocks));
+    // Room for 120 ms per channel, so a result of kFrame comes from the packet, not the capacity.
+    const int capacity = kFrame * 2;
+    Samples decoded;
+    for (const Bytes& p : packets) {
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(opus_packet_get_nb_channels(p.data()), 2);
+        Samples block(capacity * 2);
+        ASSERT_EQ(decoder.Decode(p.data(), static_cast<int>(p.size()), block.data(), capacity),
+                  kFrame);
+        decoded.insert(decoded.end(), block.begin(), block.begin() + kFrame * 2);
+    }
+    // Half a second per channel is left out while the encoder settles.
+    const size_t skip = 24000;
+    const Samples left = Side(decoded, 0), right = Side(decoded, 1);
+    EXPECT_GT(ToneSnrDb(left.data() + skip, left.size() - skip, 1000), 10.0);
+    EXPECT_GT(ToneSnrDb(right.data() + skip, right.size() - skip, 500), 10.0);
+}
+
 // --- Ogg Opus, just enough for an independent decoder -------------------------------
 
 uint32_t OggCrc(const Bytes& page) {
